Near an edge of the work area, a drop list can open partly where nobody can see it. A list that fits neither below nor above its button always opens above, even when there is more room below, and runs past the top edge. A list wider than its button can pass the right edge. When a button overlaps the work area, its list should open on the roomier side if it fits on neither, cut to whole rows but at least one, and shift sideways to stay inside. Its current row should be in view after sizing. Other placements stay as they are.

PlaceDropList makes one decision about position today. It builds a rectangle below the button, and if that rectangle's bottom passes work.bottom it replaces it with one of height h ending at the button's top. It never looks at work.top, work.left or work.right, so the second rectangle is returned whether or not it fits.

A tall list on a small work area shows the fault. Take a work area from 0 to 500, a button from 100 to 120, rows of 20 and an h of 400. Below would end at 520, so the present lines answer -300 to 100: three quarters of the list lies above the screen. Yet there are 380 pixels free under the button. The popup is a separate window in screen coordinates, so the user cannot scroll the lost part into sight.

The horizontal gap is simpler. Both rectangles run from b.left to b.left + width, whatever width is. One caller passes the button's own width, but the combo button passes a list width of its own, which can exceed the button's. With a button starting at 700, a width of 200 and a work area ending at 800, the list covers 700 to 900 and half of it is out of reach.

I keep the existing preference order, because it is right whenever one side is big enough: below if h fits there, otherwise above if h fits there. The only new choice is the case where h exceeds both rooms. Then the side with more room wins, and on a tie the list goes above, which is where it goes today. Comparing h with work.bottom - b.bottom is the same test as comparing drop.bottom with work.bottom, so a list that ends exactly on the edge still opens below.

Once the side is chosen, the height has to shrink to the room there. I cut to whole rows, since a sliver of a row at the edge looks like a drawing fault and is awkward to click. Heights that already fit are left alone, including a maxHeight that is not a multiple of the row height, so ordinary placements keep their exact size. In the example above, 380 pixels hold 19 rows, and the new rectangle runs from 119 to 500, still overlapping the button's last pixel row.

The mirrored case has a button from 300 to 320 in the same work area with the same list. Below offers 180 pixels and above offers 300. The present lines give -100 to 300. The new ones also open above, but with 15 rows, from 0 to 300.

There has to be a floor. If the chosen side has less room than one row, dividing gives zero rows and the popup would open with no usable height. I keep one row in that case, even though it crosses the edge, because a list with one row can still be scrolled and used. The result is also capped at the height asked for, so a small maxHeight never grows. The row height is raised to at least 1 before the division, so an odd value cannot divide by zero.

For the sideways position I shift the list and leave its width alone. The combo button keeps the returned rectangle in a member, and a narrower list than it asked for would be a surprise, as well as cutting off text. The right edge is handled first and the left edge second, so a list wider than the whole work area starts at the left edge, where its text probably begins. The 700 example becomes 600 to 800.

Not every work area should limit the list. If the query fails, work stays all zero, and clamping against it would drag every list to the corner. A button on another screen may also lie completely outside the area reported, and pulling its list across would be worse than today's behaviour. So the cutting and shifting apply only when the button and the work area intersect. The intersection with an empty rectangle is empty, so one test covers both situations. Without an overlap, the old rule still decides between below and above with the full height.

A shorter list brings one more need. The current row may have been in view at the previous height and fall outside the new one. OnSize is where the popup hands its size to the list, so I select the current row again there after MoveWindow. CListBox documents that SetCurSel scrolls the row into view and never reports a selection change, so this cannot trigger OnListSelChange. I skip it when there is no selection or when cy is smaller than a row, because no scroll position can help then. Whether the list box already does this in its own size handling still has to be checked; repeating it would do no harm.

I considered doing the clamping in the popup itself, when its position changes. That would need another handler in the class, and the combo button's stored rectangle would then disagree with the real window. Correcting the answer in PlaceDropList keeps both callers' calls as they are and gives both the same rule. The height and left-edge calculations go into two small local functions, which keeps the placement itself readable.

Tests should set their own work area and pin the two vertical examples, the 700 to 600 shift, and a list too wide for the area starting at its left edge. They should also cover an exact fit below, a button with less than one row of room on either side, and a button outside the work area that keeps today's rectangle. One more should select a late row, shrink the popup and expect that row to be inside the list's client area.

@@ -2,8 +2,12 @@
  * Runs a popup filled by one list, from hidden creation to the choice sent to its owner. Choose,
  * Dismiss and a selection change with the pointer elsewhere all close it by hiding, and
  * OnShowWindow turns showing and hiding into the start and end of the open drop-down.
+ * PlaceDropList finds the popup's place on the screen: on the side of the button where the list
+ * fits, or cut to whole rows on the roomier side, and moved sideways into the work area.
  */
 #include "controls/DropWnd.h"
+
+#include <algorithm>
 
 #include "platform/ui/UiApi.h"
 
@@ -70,8 +74,14 @@
 void CDropWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    if (m_list.m_hWnd)
+    if (m_list.m_hWnd) {
         m_list.MoveWindow(0, 0, cx, cy, TRUE);
+        // A list cut to the work area may have lost its current row from view; selecting the row
+        // again scrolls to it and reports nothing.
+        const int sel = m_list.GetCurSel();
+        if (sel >= 0 && cy >= m_list.GetItemHeight(sel))
+            m_list.SetCurSel(sel);
+    }
 }
 
 void CDropWnd::OnShowWindow(BOOL bShow, UINT nStatus)
@@ -86,20 +96,57 @@
         UiEndDropDown(m_list.m_hWnd);
 }
 
+namespace {
+
+// The height for a list of h pixels where room pixels are free: h when it fits, else the whole
+// rows that fit. One row is kept even without room for it, so that the list stays usable.
+int FitHeight(int h, int room, int rowHeight)
+{
+    if (h <= room)
+        return h;
+    const int row = std::max(rowHeight, 1);
+    return std::min(h, std::max(room / row, 1) * row);
+}
+
+// The left edge that keeps a list of the given width inside the work area. One wider than the
+// work area starts at its left edge.
+int FitLeft(int left, int width, const RECT& work)
+{
+    if (left + width > work.right)
+        left = work.right - width;
+    if (left < work.left)
+        left = work.left;
+    return left;
+}
+
+}  // namespace
+
 CRect PlaceDropList(const CRect& buttonScreen, int width, CDropListBox* list, int maxHeight)
 {
     RECT work{0, 0, 0, 0};
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     int h = maxHeight;
     // The list style fixes one height for all rows, so row 0 serves: 5 rows of 20 give 100.
-    const int rows = list->GetCount() * list->GetItemHeight(0);
+    const int rowHeight = list->GetItemHeight(0);
+    const int rows = list->GetCount() * rowHeight;
     if (list->GetCount() > 0 && rows < h)
         h = rows;
     const CRect& b = buttonScreen;
-    CRect drop(b.left, b.bottom - 1, b.left + width, b.bottom + h);
-    // With a button from 600 to 620, h 200 and a work area ending at 800, 619 to 820 becomes 400
-    // to 600.
-    if (drop.bottom > work.bottom)
-        drop = CRect(b.left, b.top - h, b.left + width, b.top);
-    return drop;
+    // A work area the button lies outside of (also an empty one) neither cuts nor moves the list.
+    const bool limited = !(b & work).IsRectEmpty();
+    const int roomBelow = work.bottom - b.bottom;
+    const int roomAbove = b.top - work.top;
+    // With a button from 600 to 620, h 200 and a work area from 0 to 800, 619 to 820 becomes 400
+    // to 600. Where neither side has room for h, the larger one is taken.
+    const bool below = h <= roomBelow || (limited && h > roomAbove && roomBelow > roomAbove);
+    int left = b.left;
+    if (limited) {
+        // With a button from 100 to 120, h 400, rows of 20 and a work area from 0 to 500, 19 rows
+        // open below, from 119 to 500.
+        h = FitHeight(h, below ? roomBelow : roomAbove, rowHeight);
+        left = FitLeft(left, width, work);
+    }
+    if (below)
+        return CRect(left, b.bottom - 1, left + width, b.bottom + h);
+    return CRect(left, b.top - h, left + width, b.top);
 }
